When a replayed program outlives its script and the run is aborted, the message gives a reason, the program time and the time the script was over, and nothing else. A test author cannot tell which commands came last, whether the program was polling, delaying or reading keys, or whether queued keys were left unread. Extend the failure output on stderr with the last few script commands, the program's activity since the last one, the keys read and still waiting, the pointer, the held buttons and the speaker. Keep the present first line exactly as it is, and still abort.

The function stuck is where a replay gives up. It prints one line made of a reason, the program time and the time at which the script was over, and then it calls std::abort. That line says that the program and its script have parted ways, but it says nothing about how, and after the abort there is nobody left to ask.

The missing facts are mostly in the runner already. It holds the queued keys and the position keyat up to which they are read, the speaker's frequency in sounding, and the armed commands with next as the index of the next one to take effect. Only the program's own behaviour after the last command is not recorded: drivercall and wait move the clock on and leave no trace of which of them moved it.

That distinction matters to a test author. A program that makes thousands of driver calls and no delays is polling the mouse, probably for a click that the script never makes. One that has made a few delays and then reads a key has moved on to a prompt that the script does not answer. Today both cases look the same apart from the reason and the clock.

Take a script whose one command queues the key bytes 'y' and 0x0d at 500 ms, with a driver call costing 50 microseconds. The program reads both keys, makes two delays of 20 ms and ten driver calls, and then asks for a third key. The present output is a single line with the reason "a key was read after the script's last key", a program time of 540.500 ms and a script over at 500.000 ms.

With the new report, the same line comes first and is followed by the command as "500.000 ms: keys 'y' 0x0d". The next line gives 10 driver calls, 2 delays of 40.000 ms in all and 2 keys read since then, and the one after it says that 2 of 2 keys were read in all. The author sees at once that the program took the whole answer, went on for 40.5 ms and wanted more.

The opposite mistake shows as clearly. If a script queues 'a', 'b' and 'c', and the program reads only the first before it settles into polling, the report says 1 of 3 and lists 'b' and 'c' as still waiting. That points to a program that has stopped reading keys, which the bare times cannot reveal.

I count activity only while finished() is true, and I do so after ending() has returned in drivercall and wait. The call that brings the last command into effect is therefore not counted, while the next one is. The call in which ending() itself gives up is not counted either, so the numbers cover the calls that actually moved the clock. For delays I keep both the number and the total length, because one long delay and many short ones mean different things.

In host::key the count belongs at the point where a queued byte is returned. That loop can itself advance the script to its last command and then hand out a key which that command queued. Such a key is read after the command took effect, so counting it as late is right, and both keys of the first example are counted this way.

I do not want a second counter for all the keys read, because the total follows from what is there. The commands before next say how many key bytes have arrived, and the unread ones are those in run.keys from keyat on, so the difference is what the program took. Counting only the commands before next also keeps the sum correct without assuming that the whole script has been applied.

A full trace of every call would be the other obvious approach, but it would produce a line for each poll and bury the interesting part. A few counters cost nearly nothing per call and are printed only on failure. I also prefer this to an extra setting, since whoever meets the abort wants the explanation on that very run, not after setting something and running again.

The output has to stay short for long scripts, so I show at most the last four commands and at most sixteen bytes of any row of keys, followed by the number left out. Printable bytes are quoted, and spaces, control bytes and bytes from 0x7f up appear in hexadecimal, so a stray escape cannot disturb the terminal. If no command has taken effect, the heading says "none", which also suits a test that runs without any script.

The first line keeps its text and its number format. I only replace the two divisions by nsperms with a small helper, inms, which the report needs as well, and it does the same arithmetic. Anything that matches that line on stderr should keep matching, and the process still ends in std::abort. Everything new goes to stderr after it, with the same "replay:" prefix.

The runner object probably has to remain constant-initialisable, since driver calls can come very early in the program's life, so the new members are plain integers starting at zero. Arming a new script must also start the counters afresh; I expect that to happen by assigning a whole new runner, and it is worth confirming. Otherwise one test's activity would appear in the next test's report.

A test can run a small program against a script in a child process and check its stderr. It should pin down the unchanged first line, the counts from the 'y' and 0x0d example, the list of waiting keys when some are unread, and the "none" wording for a script without commands. A script with more than four commands and one with more than sixteen waiting keys would fix the two limits.

@@ -1,6 +1,7 @@
 // The runner's side of the machine: a virtual clock that driver calls and
 // delays move on, the script's commands applied as their time comes, keys
-// queued for getch and speaker changes logged. Nothing here sleeps.
+// queued for getch and speaker changes logged. Nothing here sleeps. A program
+// that outlives its script is aborted with a report of what both were doing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,10 @@
     std::uint64_t clock = 0;        // program time, ns
     std::vector<char> keys;         // keys that have arrived, read up to keyat
     std::size_t keyat = 0;
+    std::uint64_t latecalls = 0;    // driver calls since the script's last command took effect
+    std::uint64_t latedelays = 0;   // delays since then
+    std::uint64_t latedelayed = 0;  // the length of those delays in all, ns
+    std::uint64_t latekeys = 0;     // keys read since then
     unsigned sounding = 0;          // the speaker's frequency, 0 when silent
     std::vector<tonechange> log;
     std::FILE* tonefile = nullptr;
@@ -137,10 +142,99 @@
     takedue();
 }
 
+constexpr std::size_t reportcommands = 4;  // the report shows this many of the last commands
+constexpr std::size_t reportkeys = 16;     // and this many bytes of a row of keys
+
+double inms(std::uint64_t ns)
+{
+    return double(ns) / nsperms;
+}
+
+const char* buttonname(int bit)
+{
+    return bit == 1 ? "left" : bit == 2 ? "right" : "middle";
+}
+
+// Printable keys are quoted, the others given in hexadecimal.
+void printkeys(const char* from, std::size_t count)
+{
+    std::size_t shown = std::min(count, reportkeys);
+    for (std::size_t i = 0; i < shown; i++) {
+        unsigned byte = static_cast<unsigned char>(from[i]);
+        if (byte > 0x20 && byte < 0x7f)
+            std::fprintf(stderr, " '%c'", int(byte));
+        else
+            std::fprintf(stderr, " 0x%02x", byte);
+    }
+    if (count > shown)
+        std::fprintf(stderr, " and %zu more", count - shown);
+}
+
+void printcommand(const command& c)
+{
+    std::fprintf(stderr, "replay:   %.3f ms: ", inms(c.at));
+    switch (c.what) {
+    case command::move:
+        std::fprintf(stderr, "move to %d,%d", c.x, c.y);
+        break;
+    case command::glide:
+        std::fprintf(stderr, "glide to %d,%d over %.3f ms", c.x, c.y, inms(c.span));
+        break;
+    case command::buttons:
+        std::fprintf(stderr, "%s button %s", buttonname(c.bit), c.pressed ? "pressed" : "released");
+        break;
+    case command::keys:
+        std::fprintf(stderr, "keys");
+        printkeys(c.text.data(), c.text.size());
+        break;
+    case command::shot:
+        std::fprintf(stderr, "shot '%s'", c.text.c_str());
+        break;
+    case command::pause:
+        std::fprintf(stderr, "end of a wait");
+        break;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// What the script did last and what the program has done since, for whoever
+// has to find out why the one outlived the other.
+void report()
+{
+    std::size_t first = run.next - std::min(run.next, reportcommands);
+    std::size_t arrived = 0;  // key bytes queued so far
+    std::fprintf(stderr, "replay: the script's last commands:%s\n", run.next ? "" : " none");
+    for (std::size_t i = 0; i < run.next; i++) {
+        const command& c = run.armed.commands[i];
+        if (c.what == command::keys)
+            arrived += c.text.size();
+        if (i >= first)
+            printcommand(c);
+    }
+    std::fprintf(stderr, "replay: since then: driver calls: %llu, delays: %llu (%.3f ms in all), keys read: %llu\n",
+                 static_cast<unsigned long long>(run.latecalls), static_cast<unsigned long long>(run.latedelays),
+                 inms(run.latedelayed), static_cast<unsigned long long>(run.latekeys));
+    std::size_t unread = run.keys.size() - run.keyat;
+    std::fprintf(stderr, "replay: keys read in all: %zu of %zu", arrived - unread, arrived);
+    if (unread > 0) {
+        std::fprintf(stderr, ", still waiting:");
+        printkeys(run.keys.data() + run.keyat, unread);
+    }
+    std::fprintf(stderr, "\nreplay: pointer at %d,%d, buttons held:%s", run.hostx, run.hosty, run.held ? "" : " none");
+    for (int bit : {1, 2, 4})
+        if (run.held & bit)
+            std::fprintf(stderr, " %s", buttonname(bit));
+    if (run.sounding)
+        std::fprintf(stderr, "\nreplay: speaker on at %u Hz\n", run.sounding);
+    else
+        std::fprintf(stderr, "\nreplay: speaker silent\n");
+}
+
 [[noreturn]] void stuck(const char* why)
 {
     std::fprintf(stderr, "replay: %s (program time %.3f ms, script over at %.3f ms)\n", why,
-                 double(run.clock) / nsperms, double(run.armed.end) / nsperms);
+                 inms(run.clock), inms(run.armed.end));
+    report();
     std::abort();
 }
 
@@ -213,12 +307,18 @@
 void drivercall()
 {
     replay::ending();
+    if (replay::finished())
+        replay::run.latecalls++;
     replay::advance(replay::run.clock + std::uint64_t(replay::run.pollus) * 1000);
 }
 
 void wait(unsigned ms)
 {
     replay::ending();
+    if (replay::finished()) {
+        replay::run.latedelays++;
+        replay::run.latedelayed += ms * replay::nsperms;
+    }
     replay::advance(replay::run.clock + ms * replay::nsperms);
 }
 
@@ -226,8 +326,11 @@
 {
     using namespace replay;
     for (;;) {
-        if (run.keyat < run.keys.size())
+        if (run.keyat < run.keys.size()) {
+            if (finished())
+                run.latekeys++;
             return static_cast<unsigned char>(run.keys[run.keyat++]);
+        }
         ending();
         if (finished())
             stuck("a key was read after the script's last key");
